Range conditions on the order list only work when both ends are filled in. A product range that starts at "A100" and has an empty end matches no order line, and a due date range with only its last day set has the same problem. An empty end should simply mean no limit on that side, for the customer, orderee, product and order number ranges and for the three date ranges. A range with both ends empty should restrict nothing. Ranges with both ends filled, and the choice of summary, must stay as they are.

The range conditions are all or nothing today. `orderRange` and `orderDates` return early when the optional is unset; otherwise they always write two comparisons, one against the parameter ending in F and one against the parameter ending in T. Neither looks at the bounds themselves, so an empty `QString` or an invalid `QDate` is compared like any real value.

Take a product condition with `from` "A100" and `to` empty. The statement gets "AND (D3.HCD >= :PCD3F)" and "AND (D3.HCD <= :PCD3T)", with PCD3T holding the empty text. No product code sorts at or below an empty text, and if the query layer binds the empty text as a blank, the comparison is not true for any row either. Both readings give an empty list, although the natural meaning of the condition is every product from A100 onwards.

Dates fail in the same way. With a due date range whose first day is invalid and whose last day is 31 May 2024, both PDT2F and PDT2T go into the parameters. The invalid day is probably bound as a blank, so "D2.JND >= :PDT2F" rejects every line. With the missing day at the other end, even a day number of zero would reject every real date, so the result does not hinge on how the binding treats an invalid day.

The fix is to write a comparison only for a bound that is present. I want one small helper, `orderBound`, that adds a single comparison together with its parameter, and both range functions decide per side whether to call it. The line and its parameter have to come and go together: `ParamByName` throws for a name the SQL text does not contain, so a leftover PCD3T without its comparison would turn an empty list into an error. Keeping both steps in one function makes that mistake hard to introduce later.

With the new code the product example yields only "AND (D3.HCD >= :PCD3F)" and the single parameter PCD3F with "A100". The date example yields only "AND (D2.JND <= :PDT2T)" with PDT2T as 31 May 2024. The bound is still inserted as a `QDate` inside the variant, so it keeps the type that selects the date setter when the parameters are bound.

An alternative is to substitute extreme values, as the customer condition already does with a blank and a run of ﾝ. That suits the customer bounds because their comparisons are part of the fixed WHERE text. For the other columns I would have to choose an artificial earliest and latest date, and an artificial highest order number, and each of those is a guess about the stored data. Leaving the comparison out needs no such guess. `addCodeRange` in the shared list code is a near relative, but it handles an empty start differently by also admitting rows without a value, which is not what I want for these conditions.

The customer condition therefore keeps its two comparisons and only changes what it binds. Today the widest values are used only when `c.customer` is unset, so a customer range of empty to "C200" binds the empty text to PCDF1, and a range from "C100" to empty binds the empty text to PCDT1, which matches nobody. I choose the fallback for each bound separately: the first example now binds a blank and "C200", the second "C100" and ten ﾝ. An unset customer condition still gets both fallbacks, exactly as before.

Rows without a value need some thought, above all for the completion date. A range up to 31 May should not pull in lines that have no completion date. It does not, because a blank column does not satisfy "D3.KND <= :PDT3T" in SQL, so the one remaining comparison is enough to exclude them. Only when both ends are empty do such lines come through, and then the condition restricts nothing, which is the same as leaving it unset.

The choice of summary should not move. `orderSummaryOf` asks whether the customer or product condition is set, not whether it has bounds. A customer range open at both ends then lists every customer and still sums per customer, which is a sensible thing to ask for. I leave that logic alone and state it in the comment, since a reader might otherwise expect an empty range to count as no condition.

Tests should pin down the statement itself through `orderStatement`. For a range with both ends filled, the two lines, their order and both parameters must match the present output. For each one-sided form, exactly one line and one parameter should appear, with the absent name missing from `params`. The customer cases should check PCDF1 and PCDT1 for an empty start, an empty end and an unset condition. A further case that builds the tables with an open completion date start, including a line without a completion date, would confirm that blanks stay out.

@@ -4,6 +4,8 @@
  * tables, then buildOrderTables empties and refills them inside one transaction. The summary reads
  * the rows just inserted into the detail table, so the detail statement has to run first. Both
  * inserts go through runOrderStatement, which stamps and selects rows by the workstation in :WKS.
+ * A range condition may leave its start or its end empty (an invalid date for the date ranges);
+ * that side then sets no limit.
  * Because queries do the writing, the open table components are refreshed afterwards.
  */
 #include "reports/OrderList.h"
@@ -37,27 +39,40 @@
     q.ExecSQL();
 }
 
+// Adds one side of a range: the comparison and its parameter. They belong together, because
+// binding a parameter that the text does not name is an error. A row without a value in the
+// column satisfies neither comparison, so a single bound already leaves such rows out.
+void orderBound(ListStatement &st, const QString &column, const QString &comparison, const QString &param,
+                const QVariant &bound)
+{
+    st.lines << QStringLiteral("AND (%1 %2 :%3)").arg(column, comparison, param);
+    st.params.insert(param, bound);
+}
+
 // Adds an inclusive range, or nothing when the condition is unset. With column D3.HCD and param
 // PCD3 it yields "AND (D3.HCD >= :PCD3F)" and "AND (D3.HCD <= :PCD3T)", so each call in one
-// statement needs its own param prefix.
+// statement needs its own param prefix. An empty bound leaves its side open: its comparison and
+// its parameter are both left out.
 void orderRange(ListStatement &st, const QString &column, const QString &param, const std::optional<CodeRange> &r)
 {
     if (!r)
         return;
-    st.lines << QStringLiteral("AND (%1 >= :%2F)").arg(column, param) << QStringLiteral("AND (%1 <= :%2T)").arg(column, param);
-    st.params.insert(param + QLatin1Char('F'), r->from);
-    st.params.insert(param + QLatin1Char('T'), r->to);
+    if (!r->from.isEmpty())
+        orderBound(st, column, QStringLiteral(">="), param + QLatin1Char('F'), r->from);
+    if (!r->to.isEmpty())
+        orderBound(st, column, QStringLiteral("<="), param + QLatin1Char('T'), r->to);
 }
 
 // Same scheme as orderRange, but the bounds stay QDate values, which makes runOrderStatement bind
-// them as dates.
+// them as dates. Here an invalid date leaves its side open.
 void orderDates(ListStatement &st, const QString &column, const QString &param, const std::optional<std::pair<QDate, QDate>> &r)
 {
     if (!r)
         return;
-    st.lines << QStringLiteral("AND (%1 >= :%2F)").arg(column, param) << QStringLiteral("AND (%1 <= :%2T)").arg(column, param);
-    st.params.insert(param + QLatin1Char('F'), r->first);
-    st.params.insert(param + QLatin1Char('T'), r->second);
+    if (r->first.isValid())
+        orderBound(st, column, QStringLiteral(">="), param + QLatin1Char('F'), r->first);
+    if (r->second.isValid())
+        orderBound(st, column, QStringLiteral("<="), param + QLatin1Char('T'), r->second);
 }
 
 } // namespace
@@ -67,6 +82,8 @@
 } // namespace
 
 // The customer condition wins: with both customer and product set, the summary is per customer.
+// A condition counts as set even when its range is open at one or both ends, so a customer range
+// without bounds still gives one row per customer.
 OrderSummary orderSummaryOf(const OrderConditions &c)
 {
     if (c.customer)
@@ -103,9 +120,12 @@
         st.lines << QStringLiteral("AND (D2.GCD = D.GCD)");
     st.lines << QStringLiteral("AND (D3.DID = D2.DID)") << QStringLiteral("AND (D2.TCD >= :PCDF1)") << QStringLiteral("AND (D2.TCD <= :PCDT1)");
     // The customer bounds are part of the fixed WHERE text, so both need a value even without a
-    // customer condition; a blank and a run of ten ﾝ then serve as the widest range.
-    st.params.insert(QStringLiteral("PCDF1"), c.customer ? c.customer->from : QStringLiteral(" "));
-    st.params.insert(QStringLiteral("PCDT1"), c.customer ? c.customer->to : QStringLiteral("ﾝﾝﾝﾝﾝﾝﾝﾝﾝﾝ"));
+    // customer condition or with one side of it open; a blank then serves as the lowest code and
+    // a run of ten ﾝ as the highest, each side on its own.
+    const QString customerFrom = c.customer ? c.customer->from : QString();
+    const QString customerTo = c.customer ? c.customer->to : QString();
+    st.params.insert(QStringLiteral("PCDF1"), customerFrom.isEmpty() ? QStringLiteral(" ") : customerFrom);
+    st.params.insert(QStringLiteral("PCDT1"), customerTo.isEmpty() ? QStringLiteral("ﾝﾝﾝﾝﾝﾝﾝﾝﾝﾝ") : customerTo);
     orderRange(st, QStringLiteral("D2.GCD"), QStringLiteral("PCD2"), c.orderee);
     orderRange(st, QStringLiteral("D3.HCD"), QStringLiteral("PCD3"), c.product);
     orderDates(st, QStringLiteral("D2.DTE"), QStringLiteral("PDT1"), c.orderDate);
